The wait program tests spell the same expected screen texts out several times. The stop hint is converted to a string at each use, the HOLDTIL line with the hint and the argument is put together separately in two tests, and the countdown for the default of 5 seconds is listed three times in one table. If such a text changes, several places have to be changed alike, and the tables are harder to read than they need to be. Please have each of these expected texts stated once. The cases, the expected values and the checks must stay as they are.

The hint that both programs show is kept in `kStopHint`, which is a `constexpr std::string_view`. The tests need it as a `std::string`, because it goes into `std::vector<std::string>` lists and is joined to other text, and a `std::string_view` has no `operator+` with a string literal in the C++ version this file is written for. So each use wraps it in `std::string(kStopHint)`. In the table of WAIT cases this happens in all eight rows, where the conversion takes up more room than the arguments that tell the rows apart.

The second repetition is the HOLDTIL line. The test for a time that has passed joins the hint, four blanks, `HOLDTIL ` and `c.argument`, and then trims the result. The test for the bottom row joins the same hint to `"    HOLDTIL 12:00"` and does not trim. Both describe one line of the program's screen, but the number of blanks and the program name stand in two literals. Only the first place says why the trimming matters.

The third repetition is in the same WAIT table. The row without an argument, the row with `x` and the row with two arguments all expect `remaining({"5", "4", "3", "2", "1"})`. These rows agree because all three end up with the default of 5 seconds, but the table does not say so. A reader has to compare the three lists to see that they are equal, and a change to the default would have to be made in each of them.

For the hint, the simplest cure is to make `kStopHint` a `const std::string`. The conversions then disappear, and `kStopHint + "    HOLDTIL "` is an ordinary concatenation. I could keep the `std::string_view` and add a local string in each test, but that only moves the conversion and adds a second name for the same text. The cost is that the constant is now constructed at program start instead of at compile time. That is harmless here, since it is read when the test bodies run and not while other globals are being initialised.

For the HOLDTIL line I want one small function, `HoldtilHint`, which takes the argument and returns the row as the screen shows it. It has to stand after `FrameRecorder`, because it calls `FrameRecorder::Trimmed`, so just before the fixture is a good place. The explanation about trimming moves there with the code it explains. Trimming inside the function is better than leaving it to the callers, because a caller that passes an empty argument would otherwise have to remember it.

The empty argument is the edge case that decides this. With `c.argument` equal to `""`, the present lines build the hint followed by `"    HOLDTIL "` and trim it, so the expected row ends in `HOLDTIL` without a blank. `HoldtilHint("")` builds the same text and trims it in the same way. With `12:00` the bottom row test today expects the hint followed by `"    HOLDTIL 12:00"`, untrimmed. `HoldtilHint("12:00")` does trim, but the text ends in a digit, so nothing is removed and the expected row is identical.

For the countdown, a local `default_counts` next to `usage` and `invalid` is enough, since only this table needs it. It holds the result of the same `remaining` call, and the three rows copy it into their `counts`. The row for `x` therefore still expects five texts from 5 down to 1, after the hint and the `invalid` message. I leave the other lists written out, because the `3`, `0`, `-2`, `$2` and `-2147483648` rows each have their own numbers, and those numbers are what the rows are about. The nested braces keep their meaning too: `{kStopHint}` is still a list of one string, and `{usage, kStopHint}` is still a list of two.

No new test is needed, as the tests are the thing being tidied and the programs do not change. What has to hold is that each comparison receives the same values as before. In the passed-time test the four expected rows keep their order: the banner, the hint line, the `Current Time is ` line and an empty row. The bottom row test still compares its frames with a single `hint` value, so I keep that local variable and change only how it is made.

@@ -26,8 +26,7 @@
 // Both programs leave copies of this key in the keyboard buffer when Ctrl-C ends them: three from
 // WaitMain and seven from HoldtilMain.
 constexpr kbd::KeyCode kCtrlC = 0x2E03;
-constexpr std::string_view kStopHint =
-    "Press <Ctrl> <C> to stop batch file, <ENTER> to continue...";
+const std::string kStopHint = "Press <Ctrl> <C> to stop batch file, <ENTER> to continue...";
 
 using Rows = std::array<std::string, video::kRows>;
 
@@ -76,6 +75,13 @@
 // more cannot be told apart from shorter ones.
 std::uint32_t TicksBetween(std::uint32_t from, std::uint32_t to) {
     return to >= from ? to - from : to + clock::kTicksPerDay - from;
+}
+
+// The row on which HOLDTIL shows the hint and its own argument. It is trimmed like the screen
+// rows: with an empty argument it would otherwise end in the blank after HOLDTIL and never
+// match.
+std::string HoldtilHint(const std::string& argument) {
+    return FrameRecorder::Trimmed(kStopHint + "    HOLDTIL " + argument);
 }
 
 class WaitProgramTest : public ::testing::Test {
@@ -231,15 +237,17 @@
     };
     const std::string usage = "Usage WAIT! [Number of Seconds].  Default = 5 Seconds";
     const std::string invalid = "Invalid Parameter, Default 5 Seconds Used";
-    const std::vector<Case> cases = {
-        {{"WAIT", "3"}, {std::string(kStopHint)}, remaining({"3", "2", "1"})},
-        {{"WAIT"}, {usage, std::string(kStopHint)}, remaining({"5", "4", "3", "2", "1"})},
-        {{"WAIT", "0"}, {std::string(kStopHint)}, remaining({"0"})},
-        {{"WAIT", "-2"}, {std::string(kStopHint)}, remaining({"-2"})},
-        {{"WAIT", "x"}, {std::string(kStopHint), invalid}, remaining({"5", "4", "3", "2", "1"})},
-        {{"WAIT", "$2"}, {std::string(kStopHint)}, remaining({"2", "1"})},
-        {{"WAIT", "3", "4"}, {std::string(kStopHint)}, remaining({"5", "4", "3", "2", "1"})},
-        {{"WAIT", "-2147483648"}, {std::string(kStopHint)}, remaining({"-2147483648"})},
+    // What the default of 5 seconds shows.
+    const std::vector<std::string> default_counts = remaining({"5", "4", "3", "2", "1"});
+    const std::vector<Case> cases = {
+        {{"WAIT", "3"}, {kStopHint}, remaining({"3", "2", "1"})},
+        {{"WAIT"}, {usage, kStopHint}, default_counts},
+        {{"WAIT", "0"}, {kStopHint}, remaining({"0"})},
+        {{"WAIT", "-2"}, {kStopHint}, remaining({"-2"})},
+        {{"WAIT", "x"}, {kStopHint, invalid}, default_counts},
+        {{"WAIT", "$2"}, {kStopHint}, remaining({"2", "1"})},
+        {{"WAIT", "3", "4"}, {kStopHint}, default_counts},
+        {{"WAIT", "-2147483648"}, {kStopHint}, remaining({"-2147483648"})},
     };
     for (const auto& c : cases) {
         Reset();
@@ -358,13 +366,9 @@
     for (const auto& c : cases) {
         Reset();
         EXPECT_EQ(Run(HoldtilMain, {"HOLDTIL", c.argument}, c.moment), 0) << c.argument;
-        // The expected hint is trimmed like the screen rows. With an empty argument it would
-        // otherwise end in the blank after HOLDTIL and never match.
         EXPECT_EQ(Screen(4),
-                  (std::vector<std::string>{
-                      "HOLDTIL Version 3.50",
-                      FrameRecorder::Trimmed(std::string(kStopHint) + "    HOLDTIL " + c.argument),
-                      "Current Time is " + c.now, ""}))
+                  (std::vector<std::string>{"HOLDTIL Version 3.50", HoldtilHint(c.argument),
+                                            "Current Time is " + c.now, ""}))
             << c.argument;
         EXPECT_EQ(TicksWaited(), 0u) << c.argument;
         EXPECT_EQ(video::WhereY(), 4) << c.argument;
@@ -421,7 +425,7 @@
     // the program starts on the bottom row and has to scroll to make room.
     video::GotoXY(1, video::kRows);
     EXPECT_EQ(Run(HoldtilMain, {"HOLDTIL", "12:00"}, "2026-12-21 11:59:57.00"), 0);
-    const std::string hint = std::string(kStopHint) + "    HOLDTIL 12:00";
+    const std::string hint = HoldtilHint("12:00");
     // While it waits nothing scrolls: the hint stays on row 23, the time is written on row 24.
     ASSERT_FALSE(Shown(24).empty());
     for (const auto& frame : frames_) {
